When the test window helper gets QML whose root is not an Item, it fails with an empty message. When a named child is missing, it returns null silently. Both failures should say what was wrong, so that a broken test can be diagnosed from its output.

The `Window` constructor passes the result of `component.create()` straight into `qobject_cast<QQuickItem*>` and treats every null as bad QML, reporting `component.errorString()`. There are two ways to get that null, however. If creation fails, the error string explains why. If creation succeeds but the root is some other `QObject`, the component has no error to report, so the failure text is empty. The created object also leaks, because the cast result is the only thing kept.

`child()` has a similar gap: it returns whatever `findChild` returns, so a misspelt `objectName` and a child of the wrong type both come back as a bare null. Callers probably assert several pointers in one expression, and such an assertion only says that the expression was false, not which item was missing. Recording the failure inside `child()` covers all callers at once, whereas separate assertions would have to be repeated in each test and still would not give the expected type. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value. The caller still gets null and still has to stop the test itself.

Take a root of `QtObject {}`. At present the message is empty; with the change it reads "the root object is a QObject, not an Item", and the object is deleted. For `child("tintFil")` on a valid root without such a descendant, the present code just returns null. The new code also returns null, but first records that there is no QQuickItem named "tintFil" below the root item.

When `root` is null, `child()` must stay quiet, since the constructor has already reported a root that it could not create, and a second message would bury the real cause. QML that does not compile keeps its current error string. A lookup that succeeds returns the same pointer as before, so passing tests are unaffected, and I see no need for a separate test of these messages.

@@ -69,9 +69,16 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(view.engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/inline.qml")));
-    root.reset(qobject_cast<QQuickItem*>(component.create()));
+    QObject* created = component.create();
+    root.reset(qobject_cast<QQuickItem*>(created));
     if (root == nullptr) {
-      ADD_FAILURE() << component.errorString().toStdString();
+      if (created == nullptr) {
+        ADD_FAILURE() << component.errorString().toStdString();
+      } else {
+        // Valid QML whose root is no Item leaves the error string empty, so the type is named here.
+        ADD_FAILURE() << "the root object is a " << created->metaObject()->className() << ", not an Item";
+        delete created;
+      }
       return;
     }
     // This sets only the visual parent, not the QObject parent, so root stays the sole owner and a
@@ -85,7 +92,15 @@
   // way, so tests that need it use w.root.
   template <typename T = QQuickItem>
   T* child(const char* name) const {
-    return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    // The constructor has already reported a root that it could not create.
+    if (root == nullptr) {
+      return nullptr;
+    }
+    T* found = root->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" below the root item";
+    }
+    return found;
   }
 };
 
